When a CFile operation fails, the object can be left in a bad state. Opening an object that still owns an open file drops the old handle without closing it. Running out of memory while the new path is stored also loses the handle, and can surface as std::bad_alloc. A failed SetLength leaves the position at the requested length, and a failed Close keeps the old path.

Reopening should close the owned file first. A failed open or close should leave no file and no path, a failed resize should keep the position, and memory shortage should raise the class library's exception.

The common fault here is the order in which the object's state changes. Open and OpenOwnFile overwrite m_hFile before they do anything else. Adopt stores the handle before the step that can throw. SetLength moves the position before it knows whether the length can be set, and Close clears the path only on success. All but the first of these are harmless as long as nothing fails, and each leaves something behind when something does.

The most direct case is an object that has one file open and is asked to open another. Both open functions begin by setting m_hFile to INVALID_HANDLE_VALUE, so the old handle value is gone and nothing can close it any more. The old open also keeps its share mode. If a program opens a.txt with modeReadWrite and shareExclusive and then opens a.txt again through the same object, CreateFileW should refuse with ERROR_SHARING_VIOLATION, because the forgotten handle still excludes everyone. The object then has no handle, yet m_strFileName still holds the path of a.txt and m_bCloseOnDelete is still TRUE.

With the new order, the same second call closes the first handle before CreateFileW runs, so this object no longer stands in its own way. If the open fails for another reason, such as a missing file, the object has no handle, an empty path and m_bCloseOnDelete at FALSE. I considered opening the new file first and closing the old one only on success, which would preserve the old file after a failure. That order cannot reopen a file held exclusively, so I close first.

To close the old file I call the virtual Abort and not Close. Abort is declared as never raising, while Close raises when the handle cannot be closed. Open reports its own failures through its return value and the error argument, and an exception about a different file would be a surprise there. Because the call is virtual, a derived class with a stream on the handle gets the chance to close that stream as well. The price is that a failure in closing the old file is not reported, so a caller who needs to know about it should still call Close first.

I abort only when m_bCloseOnDelete is set. A handle that a caller assigned straight to m_hFile is not the object's to close, so it is still merely replaced, as it is today. Code that opens a file through the object, copies m_hFile and then reopens the object will notice a difference, since its copy refers to a closed handle afterwards. I accept that, because the handle belongs to the object once Adopt has set the flag.

Clearing the path at the start of an open brings one trap. A derived class can pass m_strFileName itself as fileName, and emptying that string would turn the argument into an empty name. Both functions therefore copy the name first and continue with the copy. A null fileName stays null, because the system call distinguishes a null name (ERROR_INVALID_PARAMETER) from an empty one (ERROR_PATH_NOT_FOUND), and callers should keep getting the same error.

Adopt has a narrower version of the leak. It assigns m_hFile, then calls FullPathOf, and sets m_bCloseOnDelete only at the end. FullPathOf allocates, so it can throw in between, and then the object holds a handle that it does not consider its own. In the CFile constructor it is worse, since the destructor never runs for an object whose constructor throws. The declaration of Adopt promises that the object closes the handle also on failure, so this breaks a stated contract.

I put the handle into a small guard inside Adopt that closes it unless it is handed on. The path is resolved while the guard owns the handle, and the three members are set only afterwards by operations that cannot throw. A try block with a CloseHandle and a rethrow would also work, but the guard makes the moment when ownership passes to the object explicit. Adopt called directly on an object that already owns another file is outside this work: a derived class may have set up its stream by then, and closing underneath it would need to be checked there first.

FullPathOf adds a second problem, because its buffer is a std::vector and running out of memory there throws std::bad_alloc. The strings of this library raise CMemoryException instead, and code that catches CException pointers would miss the standard one. Using a CString as the buffer solves this without a translating catch, and the result no longer has to be copied out of a separate buffer.

While rewriting that function I also want to drop its fallback for a path that outgrows the buffer. Suppose data.txt is opened in /a, so the first call returns 12 for the 11 characters of /a/data.txt. If another thread changes the current directory to /abc before the second call, the path needs 14, the check length >= needed is true, and the relative name data.txt is stored. The new loop starts with MAX_PATH, that is 260 characters, and retries with the returned size when that is too small. A path of 300 characters returns 301 on the first pass and 300 on the second. A return equal to the buffer size cannot happen, since the function returns either less than the size or a larger requirement, so every retry has a larger buffer.

SetLength has to move the position, because SetEndOfFile works at the current one. Take a file of 10 bytes at position 4 whose handle may not write, and a call of SetLength(1000). Today the position moves to 1000, SetEndOfFile fails and the exception leaves the position there, so the next Read returns 0 and looks like the end of the file. With the earlier position remembered and restored, the position is 4 again and a Read of 10 bytes returns the remaining 6. On success the position still ends up at the new end.

The restoring Seek can itself fail and would replace the thread's last error. I therefore read the error immediately after SetEndOfFile and discard an exception from the second Seek, since the caller asked about the length. This needs a way to throw for an error number read earlier, which ThrowLastError does not offer. I move its body into a file-local function that takes the number and the path, and ThrowLastError calls it, so the rule for an error of 0 stays in one place.

Close gets the same treatment. Its comment says that the name is emptied after the throw, but a throw leaves the function, so after a failed close GetFilePath still names a file that the object no longer has. Moving the path into a local string lets the object be reset completely before CloseHandle is called, while the exception still carries the path. Tests should pin down that reopening an exclusively opened file through the same object succeeds, that a failed reopen leaves hFileNull and an empty GetFilePath, that an assigned handle survives an Open, and that a refused SetLength keeps both the position and the reported error. The memory cases need an allocation failure to be provoked, so I would cover them only if the test setup already has a way to do that.

@@ -4,12 +4,16 @@
  * handle to the virtual Adopt, which stores it with the full path. Later operations work on that
  * handle and turn the thread's last error into an exception that carries the stored path.
  * INVALID_HANDLE_VALUE marks an object without a file, and both ways of closing return to it.
+ *
+ * A failure leaves the object in a known state: after a failed open or close it has no file and no
+ * path, and a failed SetLength keeps the position. Opening closes the file that the object still
+ * owns from an earlier open.
  */
 #include "platform/mfc/file.h"
 
 #include "platform/win32/path.h"
 
-#include <vector>
+#include <utility>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -62,22 +66,62 @@
     return attributes;
 }
 
+// Owns a handle on its way into a CFile: closes it when an exception ends the scope before Release
+// has handed it on.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : m_handle(handle) {}
+    ~HandleGuard() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    HANDLE Release() {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Raises the CFileException for a Win32 error that was read earlier, so that the caller can tidy up
+// between the failing call and the throw.
+[[noreturn]] void ThrowFileError(DWORD osError, LPCTSTR path) {
+    // ThrowOsError returns when the error is 0; the generic exception below then keeps the
+    // [[noreturn]] promise.
+    CFileException::ThrowOsError(static_cast<LONG>(osError), path);
+    AfxThrowFileException(CFileException::genericException, -1, path);  // a failure without an error
+}
+
 CString FullPathOf(LPCTSTR fileName) {
-    // The first call returns the size with the terminator, the second the length without it: 9,
-    // then 8, for a path of 8 characters. A length of needed or more means the path outgrew the
-    // buffer between the calls, and the name is kept as given.
-    DWORD needed = GetFullPathNameW(fileName, 0, nullptr, nullptr);
-    if (needed == 0)
-        return CString(fileName);
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetFullPathNameW(fileName, needed, buffer.data(), nullptr);
-    return length == 0 || length >= needed ? CString(fileName) : CString(buffer.data(), static_cast<int>(length));
+    // The buffer is a CString's, so running out of memory raises the class library's exception.
+    // A path that fits gives its length without the terminator, one that does not gives the size
+    // it needs with it: 8 or 9 for a path of 8 characters. The call is repeated until the path
+    // fits, since another thread may change to a deeper directory between two calls.
+    CString path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        DWORD length = GetFullPathNameW(fileName, size, path.GetBuffer(static_cast<int>(size)), nullptr);
+        if (length == 0)
+            return CString(fileName);
+        if (length < size) {
+            path.ReleaseBufferSetLength(static_cast<int>(length));
+            return path;
+        }
+        size = length;
+    }
 }
 
 }  // namespace
 
 // During construction the virtual Open resolves to CFile's own, so a derived class that overrides
-// Open has to call OpenOrThrow from its own constructor.
+// Open has to call OpenOrThrow from its own constructor. The destructor does not run when this
+// constructor throws, so a failing open must not leave a handle for it to close.
 CFile::CFile(LPCTSTR fileName, UINT openFlags) { OpenOrThrow(fileName, openFlags); }
 
 void CFile::OpenOrThrow(LPCTSTR fileName, UINT openFlags) {
@@ -104,6 +148,18 @@
 }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
+    // A derived class may pass m_strFileName itself, which is emptied below, so the open works on
+    // a copy. A null name stays null and gets its own error from the system call.
+    const CString name(fileName);
+    if (fileName != nullptr)
+        fileName = name;
+    // A file still owned is closed as the destructor would close it, and before the new open,
+    // because its share mode could refuse a second open of the same file. A handle assigned
+    // straight to m_hFile belongs to the caller and is only replaced.
+    if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete)
+        Abort();
+    m_bCloseOnDelete = FALSE;
+    m_strFileName.Empty();
     m_hFile = INVALID_HANDLE_VALUE;
     HANDLE file = CreateFileW(fileName, AccessOf(openFlags), ShareOf(openFlags), nullptr, DispositionOf(openFlags),
                               AttributesOf(openFlags), nullptr);
@@ -116,6 +172,15 @@
 }
 
 BOOL CFile::OpenOwnFile(LPCTSTR fileName, UINT openFlags, CFileException* error) {
+    // As in Open: the name is copied before the path is emptied, and a file still owned is closed
+    // before the new one is opened.
+    const CString name(fileName);
+    if (fileName != nullptr)
+        fileName = name;
+    if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete)
+        Abort();
+    m_bCloseOnDelete = FALSE;
+    m_strFileName.Empty();
     m_hFile = INVALID_HANDLE_VALUE;
     HANDLE file =
         platform::CreateOwnFileW(fileName, AccessOf(openFlags), ShareOf(openFlags), DispositionOf(openFlags));
@@ -127,19 +192,20 @@
 }
 
 BOOL CFile::Adopt(HANDLE file, LPCTSTR fileName, UINT, CFileException*) {
-    m_hFile = file;
+    // Resolving the path can run out of memory; the guard closes the handle then.
+    HandleGuard guard(file);
     // The path is resolved now, so a later change of the current directory does not alter what
     // errors and GetFilePath report.
-    m_strFileName = FullPathOf(fileName);
+    CString path = FullPathOf(fileName);
+    // Nothing from here on throws, so the object takes the path and the handle together.
+    m_strFileName = std::move(path);
+    m_hFile = guard.Release();
     m_bCloseOnDelete = TRUE;
     return TRUE;
 }
 
 void CFile::ThrowLastError() const {
-    // ThrowOsError returns when the error is 0; the generic exception below then keeps the
-    // [[noreturn]] promise.
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    AfxThrowFileException(CFileException::genericException, -1, m_strFileName);  // a failure without an error
+    ThrowFileError(GetLastError(), m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -190,10 +256,20 @@
 
 void CFile::SetLength(ULONGLONG length) {
     // SetEndOfFile cuts or extends at the current position, so the position is moved first and
-    // stays at the new end.
+    // stays at the new end. When the length cannot be set, the position goes back.
+    const ULONGLONG previous = GetPosition();
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (SetEndOfFile(m_hFile))
+        return;
+    // The error is read before the move back, which could replace it.
+    const DWORD osError = GetLastError();
+    try {
+        Seek(static_cast<LONGLONG>(previous), begin);
+    } catch (CFileException* failure) {
+        // The caller asked for the length, so the error of SetEndOfFile is the one to report.
+        failure->Delete();
+    }
+    ThrowFileError(osError, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -202,16 +278,16 @@
 }
 
 void CFile::Close() {
-    BOOL closed = TRUE;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        closed = CloseHandle(m_hFile);
-    // The handle is forgotten even when closing failed, so the destructor cannot close it again.
-    // The name is emptied only after the throw, which still needs it.
+    // The object forgets the file before the handle is closed, so a failure leaves neither a handle
+    // for the destructor to close again nor the path of a file that is gone. The exception takes
+    // the path from the local string.
+    const HANDLE file = m_hFile;
+    const CString path = std::move(m_strFileName);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-    if (!closed)
-        ThrowLastError();
     m_strFileName.Empty();
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file))
+        ThrowFileError(GetLastError(), path);
 }
 
 void CFile::Abort() {
